Drawing a decoded photo onto a bitmap does far more work than the result needs. DrawOnto copies the pixels of each target row into a full-width scratch row, draws the whole photo row there and copies the visible part back. It does this even when the target is a 24-bit bitmap of the photo's own size, and a narrow target still pays for the photo's full width. Drawing should touch only the pixels where photo and target overlap, with no intermediate row. Every drawn byte must stay as it is today, including the unused byte of 32-bit targets, and single-row drawing must not change.

DrawOnto computes the overlap of graphic and target as w and h, but it uses w only for copying. The drawing itself goes through DrawRowOnto, which loops to m_width and has no parameter for a shorter run. To keep that safe on a narrower target, DrawOnto allocates a scratch row of m_width * 3 bytes, gathers w target pixels into it, calls DrawRowOnto, and then puts w pixels back. The result is correct, but most of the effort is avoidable.

The cost is easiest to see with a narrow target. For a graphic 4000 pixels wide and a target 200 pixels wide, the scratch row holds 12,000 bytes, and each drawn row computes 4000 pixels, of which 3800 are thrown away. The gathering and the putting back each run 200 copies of three bytes. When drawing stops at the overlap, the same row computes 200 pixels and copies nothing extra.

The common case suffers too. The conversion to a bitmap draws a graphic on a white 24-bit bitmap, where w probably equals m_width. There the scratch row has exactly the layout of the target row, so both copies are pure overhead. For a graphic without alpha the gathering is useless as well, because every gathered byte is overwritten. A blue-first three-channel graphic loses the most: its single memcpy per row is surrounded by two loops of three-byte copies.

The cause is that DrawRowOnto fixes two things that DrawOnto needs to vary: the number of pixels, which is always m_width, and the distance between target pixels, which is always 3 bytes. If the drawing loops accept both as values, DrawOnto can hand them the target's scan line directly. It then passes w as the count and BitsPerPixel() / 8 as the step, and the scratch row has no purpose left.

One smaller remedy would be a shortcut in DrawOnto: call DrawRowOnto straight on the scan line when the target is 24-bit and at least as wide as the graphic, and keep the scratch row otherwise. I decide against it, because it leaves two drawing paths to keep in agreement and does nothing for narrow or 32-bit targets. Writing separate loops inside DrawOnto would be worse, since the three alpha rules would then exist twice.

I also cannot simply give DrawRowOnto more parameters or add a member function, because the class is declared in a header that has to stay as it is. So the loops become a file-local function, DrawPixels, which receives everything it needs. Two small structs carry the arguments: TSourceRow holds the first stored pixel, the step, the alpha kind and the sample order, while TTargetRow holds the first target pixel, the step and the count. With plain parameters there would be two steps of type int next to a count, and those are easy to swap by accident.

DrawRowOnto keeps its signature and its meaning. It becomes one call to DrawPixels with a step of 3 and a count of m_width, which is what its present loops do. The header promises that it draws one row over what bgr holds, at three bytes a pixel with blue first, and that promise still holds. Code that reads the graphic row by row therefore gets the same bytes as before.

The bulk copy for blue-first graphics needs care. Today its condition is that the order is Bgr and the source step is 3, which is enough because the destination is always packed at three bytes a pixel. Once DrawPixels can write into a 32-bit bitmap, that condition would pack three-byte pixels into four-byte slots and ruin the row. The condition therefore also has to require a target step of 3. A 32-bit target then takes the sample loop, which writes bytes 0 to 2 and moves on by 4.

The unused byte of a 32-bit pixel survives today because only three bytes per pixel are put back. With direct drawing it survives because none of the three cases writes beyond the third byte: the opaque loop assigns dst[0] to dst[2], BlendPixel writes three bytes, and the premultiplied loop runs c from 0 to 2. Take a target pixel with bytes 10, 20, 30, 77 and a straight red-first source pixel 200, 100, 50 with alpha 128. Both the present and the new lines give 30, 60, 115, 77.

The arithmetic of the blending does not move at all. For a premultiplied sample of 180 with alpha 200 over white, the rest is 55, so the sum is 180 + (255 * 55 + 127) / 255, which is 235 on both paths. Pixels with alpha 0 are still skipped. In the present DrawOnto such a pixel is gathered and put back unchanged, whereas in the new one it is simply never written.

There is one detail in the loops that I want to get right. The target is written through std::uint8_t pointers, and the compiler has to assume that such writes may alias any object, including an int inside a struct that is passed by reference. If the loop conditions read target.count directly, the compiler might reload it after each written byte. DrawPixels therefore copies both steps and the count into local constants first, which also keeps the loop headers short.

The bounds remain sound. DrawOnto returns early when w or h is not positive, so DrawPixels always gets at least one pixel from there, and w never exceeds the width of either side. The source row is read for at most m_width pixels. In a 24-bit target, w * 3 bytes never reach past the pixels of the scan line, so any row padding stays untouched, just as it does now.

The comment in DrawOnto that explains the scratch row becomes false and has to go, and a shorter one should say why drawing in place is safe. The comment about the bulk copy should mention the 24-bit target, because that is now part of its condition. The existing remark that only the overlap is drawn can stay, and it describes the work done as well as the result. DrawOnto also stops allocating memory, so it can no longer fail for lack of it.

A test should pin the bytes rather than the speed. I would draw small graphics of both sample orders and all three alpha kinds onto targets that are narrower, equal and wider, at 24 and 32 bits, with recognisable values already in the target. The expectations are that pixels outside the overlap and every fourth byte of a 32-bit pixel are unchanged, and that the overlap equals what DrawRowOnto gives for the same background. The blue-first three-channel graphic on a 32-bit target matters most, because that is where a careless bulk copy would show.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace parvula::imaging {
+
+namespace {
+
+    // The stored pixels of one row. Green is always the second sample, and alpha, where the kind
+    // says there is one, the fourth.
+    struct TSourceRow {
+        const std::uint8_t* first;
+        int step; // bytes from one pixel to the next: the graphic's channels
+        TAlphaKind alpha;
+        TSampleOrder order;
+    };
+
+    // The pixels of one row to draw over. The first three bytes of each are blue, green and red; a
+    // fourth, as in a 32-bit bitmap, is neither read nor written.
+    struct TTargetRow {
+        std::uint8_t* first;
+        int step; // bytes from one pixel to the next
+        int count; // pixels to draw, at most as many as the source row has
+    };
+
+} // namespace
 
 // Only a four-channel graphic keeps its alpha kind. The pixel buffer has width × height × channels
 // bytes, multiplied in size_t: 4000 × 3000 × 4 gives 48,000,000 bytes.
@@ -25,39 +46,46 @@
 // A copy of the file as it was loaded, not a new encoding of the decoded pixels.
 TBytes TPixelGraphic::EncodeSelf() const { return TBytes(m_file.view.begin(), m_file.view.end()); }
 
-void TPixelGraphic::DrawRowOnto(int y, std::uint8_t* bgr) const
+// Draws the first target.count pixels of a stored row over what the target row holds. Whole
+// pictures and single rows are both drawn here, so they follow the same rules.
+static void DrawPixels(const TSourceRow& source, const TTargetRow& target)
 {
-    const std::uint8_t* src = Row(y);
-    const int step = m_channels;
+    const std::uint8_t* src = source.first;
+    std::uint8_t* dst = target.first;
+    // Local copies: a byte written through dst could otherwise alias them, and the loops would
+    // have to read them again for every pixel.
+    const int srcStep = source.step;
+    const int dstStep = target.step;
+    const int count = target.count;
     // Where red and blue sit in a pixel, and where each drawn sample (blue first) comes from.
-    const int red = m_order == TSampleOrder::Rgb ? 0 : 2;
+    const int red = source.order == TSampleOrder::Rgb ? 0 : 2;
     const int blue = 2 - red;
     const int from[3] = { blue, 1, red };
-    switch (m_alpha) {
+    switch (source.alpha) {
     case TAlphaKind::None:
-        // Blue-first three-byte pixels already have the drawing's layout, so the whole row is
-        // copied at once over whatever lay beneath.
-        if (m_order == TSampleOrder::Bgr && step == 3) {
-            std::memcpy(bgr, src, static_cast<std::size_t>(m_width) * 3);
+        // Blue-first three-byte pixels already have the layout of a 24-bit target, so they are
+        // all copied at once over whatever lay beneath. A 32-bit target needs the loop.
+        if (source.order == TSampleOrder::Bgr && srcStep == 3 && dstStep == 3) {
+            std::memcpy(dst, src, static_cast<std::size_t>(count) * 3);
             break;
         }
-        for (int x = 0; x < m_width; ++x, src += step, bgr += 3) {
-            bgr[0] = src[blue];
-            bgr[1] = src[1];
-            bgr[2] = src[red];
+        for (int x = 0; x < count; ++x, src += srcStep, dst += dstStep) {
+            dst[0] = src[blue];
+            dst[1] = src[1];
+            dst[2] = src[red];
         }
         break;
     case TAlphaKind::Straight:
         // Pixels with alpha 0 leave the target as it is. BlendPixel takes red, green, blue, so the
         // samples are picked through red and blue.
-        for (int x = 0; x < m_width; ++x, src += step, bgr += 3)
+        for (int x = 0; x < count; ++x, src += srcStep, dst += dstStep)
             if (src[3] > 0)
-                BlendPixel(bgr, src[red], src[1], src[blue], src[3]);
+                BlendPixel(dst, src[red], src[1], src[blue], src[3]);
         break;
     case TAlphaKind::Premultiplied:
         // The colour already carries its cover: what lies beneath shows through by the rest,
         // rounded to the nearest; a damaged sample above its alpha cannot overflow.
-        for (int x = 0; x < m_width; ++x, src += step, bgr += 3) {
+        for (int x = 0; x < count; ++x, src += srcStep, dst += dstStep) {
             // Worked example: alpha 200 gives rest 55. A sample of 180 over white gives 180 +
             // (255·55 + 127)/255 = 180 + 55 = 235. Rest 255 means alpha 0, and the pixel is
             // skipped.
@@ -65,12 +93,18 @@
             if (rest == 255)
                 continue;
             for (int c = 0; c < 3; ++c) {
-                const int value = src[from[c]] + (bgr[c] * rest + 127) / 255;
-                bgr[c] = static_cast<std::uint8_t>(std::min(value, 255));
+                const int value = src[from[c]] + (dst[c] * rest + 127) / 255;
+                dst[c] = static_cast<std::uint8_t>(std::min(value, 255));
             }
         }
         break;
     }
+}
+
+// The whole row, onto pixels packed at three bytes each.
+void TPixelGraphic::DrawRowOnto(int y, std::uint8_t* bgr) const
+{
+    DrawPixels({ Row(y), m_channels, m_alpha, m_order }, { bgr, 3, m_width });
 }
 
 void TPixelGraphic::DrawOnto(TBitmap& target) const
@@ -82,20 +116,10 @@
     if (w <= 0 || h <= 0)
         return;
     const int bytes = target.BitsPerPixel() / 8;
-    // DrawRowOnto always writes m_width pixels, so the scratch row has full width even when the
-    // target is narrower. The first three bytes of each target pixel are gathered into it, drawn
-    // over, and put back, leaving any further bytes of a pixel unchanged.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(m_width) * 3);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* dst = target.ScanLine(y);
-        for (int x = 0; x < w; ++x)
-            std::memcpy(&row[static_cast<std::size_t>(x) * 3],
-                dst + static_cast<std::size_t>(x) * bytes, 3);
-        DrawRowOnto(y, row.data());
-        for (int x = 0; x < w; ++x)
-            std::memcpy(dst + static_cast<std::size_t>(x) * bytes,
-                &row[static_cast<std::size_t>(x) * 3], 3);
-    }
+    // Drawn in place: only w pixels of each scan line are touched, and of each pixel only the
+    // first three bytes, so a 32-bit target keeps its unused byte.
+    for (int y = 0; y < h; ++y)
+        DrawPixels({ Row(y), m_channels, m_alpha, m_order }, { target.ScanLine(y), bytes, w });
 }
 
 namespace {
